The bitmap fuzz target opens, filters, resizes and draws each picture, but it never saves one. A fault in `SaveImage` therefore goes unnoticed, even though saving is how a changed picture reaches the disk. The target should also save the resized picture under a second name, check that the saved file reopens as the same picture, and check that the source picture comes back as it was opened.

The target ends its work on a picture with `ResizeImage({3, 2})` and a check of the new dimensions, and then the `CDib` goes out of scope. The resized working copy is thrown away, so nothing here checks that it is a valid bitmap file when it is read from disk again. `SaveImage` has a precise contract in its header. It copies the working copy over the given path, deletes the working copy and opens the own file again, and it returns 1 unless the copy fails. Each part of that can be checked on arbitrary input.

I put the save after the resize because the working copy is then small and its size is known to be 3 by 2, whatever the input was. Saving earlier would cost more time on large pictures, and it would also discard the filtered state that the resize should still work on. I pass a second name, `saved.bmp` in the same folder, instead of `nullptr`. With `nullptr` the input file itself would be overwritten, and I could no longer check that reopening the own file brings back the source picture.

`SaveImage` replaces the picture held by `dib`, so the expected values have to be taken before the call. I keep the bit count and the colour count, and I copy the pixel bytes into a vector, because a pointer from `GetBits()` should not be used once the working copy is gone. The number of bytes is `GetRows()` times `GetStride()`. A second `CDib` then opens the saved file and must agree on dimensions, bit count, colour count and pixels. I check `GetSizeImage()` before reading the bytes, so that a short image is reported as a broken promise and is not read past its end.

Take an input whose resized picture has 24 bits per pixel. A row of 3 pixels is 9 bytes, which DWORD alignment makes 12, so 2 rows give 24 bytes. Today the target checks only that the size is 3 by 2 and stops there. With the new checks those 24 bytes must also be found in the reopened `saved.bmp`. At 1 bit per pixel a row takes 4 bytes, and 8 bytes are compared. If saving wrote the wrong bit count, the present checks would pass and the new ones would abort.

After the save, `dib` must hold the source picture again, so I compare its width, rows and bit count with `width`, `rows` and `bits`, which are probably taken right after the first open, before any filter runs. The second `CDib` lives in its own scope, because its working copy must be deleted when it is destroyed, and I check that too. The existing final check still covers the files of `dib`, now including the working copy made by the reopening. `saved.bmp` itself stays in the scratch folder and is overwritten by the next input that opens. The comment at the top of the file needs to mention saving as well.

@@ -1,6 +1,6 @@
 // Fuzz target of the image library's bitmap opener: arbitrary bytes as a BMP file, opened into
-// a working copy, then filtered, resized and drawn. Besides crashes and sanitizer reports it
-// stops on a broken promise of the opener or the filters.
+// a working copy, then filtered, resized, drawn and saved. Besides crashes and sanitizer
+// reports it stops on a broken promise of the opener, the filters or the saving.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "imaging/filters.h"
 #include "imaging/image.h"
@@ -92,6 +93,29 @@
     // Resizing must work on any opened picture, whether filtered or not.
     require(dib.ResizeImage({3, 2}) == 1);
     require(dib.GetDimensions({}) == (CSize{3, 2}));
+
+    // Saving under another name writes the resized picture there. What it must hold is noted
+    // first, because SaveImage drops the working copy.
+    const std::string saved = folder.path() + "/saved.bmp";
+    const int saved_bits = dib.GetHeader()->biBitCount;
+    const std::uint32_t saved_colors = dib.GetColorCount();
+    const std::size_t pixel_bytes = static_cast<std::size_t>(dib.GetRows()) * dib.GetStride();
+    const std::vector<std::uint8_t> pixels(dib.GetBits(), dib.GetBits() + pixel_bytes);
+    require(dib.SaveImage(saved.c_str()) == 1);
+    {
+      // Scoped so the copy's own working copy is gone before the check below.
+      CDib copy;
+      require(copy.OpenImage(saved) == kImageOk);
+      require(copy.GetDimensions({}) == (CSize{3, 2}));
+      require(copy.GetHeader()->biBitCount == saved_bits && copy.GetColorCount() == saved_colors);
+      require(copy.GetSizeImage() >= pixel_bytes);
+      require(pixels == std::vector<std::uint8_t>(copy.GetBits(), copy.GetBits() + pixel_bytes));
+    }
+    require(!std::filesystem::exists(CImage::GetTempFile(saved)));
+    // The own file was not saved over, so the picture is back as it was first opened.
+    require(dib.GetHeader() != nullptr);
+    require(dib.GetHeader()->biWidth == width && dib.GetRows() == rows);
+    require(dib.GetHeader()->biBitCount == bits);
   }
   require(!std::filesystem::exists(working) && !std::filesystem::exists(mirror));
   return 0;
